bench_page_operations times the clean-up only as a whole: deskew and crop, median, background and levels share one figure. When that figure gets worse, nobody can tell from the output which operation became slower, and every round also runs the external comparison program. Please add a mode, called as `bench_page_operations --steps [ROUNDS]`, that reports the time of each of these operations alone, and of the whole clean-up beside them, both in milliseconds and in copies of the page's memory. It should need neither a folder nor the comparison program. The existing ways of calling the benchmark should stay as they are.

The main loop builds a fresh `PageGroup` from the tilted page in each round, times a `memcpy` of its pixels, and then times a single `runOperations` call. The settings for that call switch on `autoCropDeskew`, `removeBackground` and `autoLevel` together and set `denoise` to `Denoise::kNormal`. The variable `own` therefore holds one number for four settings. If the median filter becomes slower while the background removal becomes faster, the two changes can hide each other, and even a clear slowdown does not say where it comes from.

The same loop also runs the peer program through `std::system`, and `well` becomes false if that command does not return 0. A developer who wants to know where the clean-up spends its time thus needs the peer program installed and a folder for its pictures, although neither has anything to do with that question. The breakdown should be a mode of its own that returns before the picture is written and before the peer command is used.

`runOperations` already offers what a breakdown needs. It runs the operations that the settings ask for, and in a default `ImageSettings` these four are off. Setting one field and calling `runOperations` therefore times one operation through the same entry point that the whole clean-up uses. Deskew and crop share the one flag `autoCropDeskew`, so they stay one step, which I call `deskew_crop`. Splitting them would mean going below the public interface and timing something that no job asks for in that form.

I describe the four steps in a small table, `kSteps`, that pairs an output name with a function that switches the setting on. `cleanUpSettings` builds the settings of the whole clean-up by applying every entry of that table, and `main` uses it in place of its own assignments. The resulting values are the same as today: three flags true and `denoise` at `kNormal`. The benefit is that the breakdown and the whole cannot drift apart, because an operation added to the table appears in both.

There are two ways to feed the steps. One is to pass the result of each step on to the next, so that the median filter sees the cropped page as it does in a real clean-up. That would require this benchmark to repeat the order of operations, which belongs to operations.cpp, and a change of order there would silently make the figures misleading. I prefer to give every step its own copy of the page as scanned. The figures then do not depend on order, and a change in one operation cannot alter the input of another.

The price is that the four times need not add up to the time of the whole. `tiltedPage` asks for an area of 2600 by 3640 pixels, while the drawn page is 2480 by 3508, so a median filter that runs alone handles the margin that cropping would probably have removed before. Background and levels also see the dark backing. For this reason I time the whole clean-up in the same rounds and print it as a line of its own, and the comment on `printSteps` says that each operation runs alone on the page as scanned. A reader should compare a step with the same step in an earlier run, not subtract steps from the total.

Milliseconds alone are hard to compare between machines, and the benchmark already relates its time to a copy of the page's memory. I keep that measure for the steps. The `memcpy` moves into a helper, `copyTime`, which takes the page and the target buffer, and both modes call it. The copy is timed once in each round, and every step of that round is divided by it, so all lines of a round share one yardstick.

The rounds follow the convention of the present loop, which counts from 0 up to and including `rounds`. In the new mode round 0 only warms the caches and is not recorded. The steps take turns inside each round instead of running all repetitions of one step in a block, so a machine that slows down for a while affects all of them and not just one. Building the `PageGroup` stays outside the timed part, as it does now.

The way the mode is called needs some care, because the first argument is a folder today. A bare word such as `steps` could be an existing folder name, and a call that works now would then change its meaning. `--steps` avoids that in practice: a folder of that name would give the peer program a path starting with dashes, which it would probably read as an option, and `./--steps` still reaches such a folder. The sheets mode is checked before this point and still requires its exact four arguments.

Take `bench_page_operations --steps 3`. Today `folder` becomes `--steps`, `rounds` becomes 3, and the program tries to write `--steps/page.ppm` and then uses that path in the peer command. With the new mode it runs four rounds of five `runOperations` calls, records three values for each row, and prints five lines, starting with `deskew_crop_ms` and ending with the line for `clean_ms` and `clean_copies`. No picture is written and no other program is started.

The round count keeps its current parsing, so `--steps` without a number gives 5 rounds, and `--steps 0` is raised to 1 by `std::max`. In that last case there is a single recorded value, and least and most are equal to it. If an operation fails, the mode writes its name to standard error and the program returns 1 before any figures are printed, so a broken step cannot pass as a fast one.

What remains is the documentation: the comment at the head of the file and the usage text both have to mention the mode. Timings are no basis for an exact test, but a smoke check can run `--steps 1`, expect exit code 0 and five lines, and look for the names `deskew_crop`, `median`, `background`, `levels` and `clean`. It should also confirm that nothing is written to the working folder. For the folder mode, the same output names as before are the thing to pin down.

@@ -1,6 +1,7 @@
 // Clean-up of one A4 page at 300 dpi in colour (deskew, crop, median, background, levels) on one
 // core, beside copying the page's memory and beside unpaper, in turns.
 //   bench_page_operations FOLDER [ROUNDS]     FOLDER takes unpaper's pictures
+//   bench_page_operations --steps [ROUNDS]    each operation alone, beside copying only
 //   bench_page_operations sheets FOLDER COUNT a sheet so tilted as so many PPM files, for jobs
 #include "bench/drawn_page.h"
 #include "scanlib/page/operations.h"
@@ -57,6 +58,81 @@
         values.front(), name, values.back());
 }
 
+/// How long copying the page's memory takes: the yardstick for the other times.
+double copyTime(const Page& page, std::vector<std::uint8_t>& target)
+{
+    return millisecondsOf([&] { std::memcpy(target.data(), page.pixels.data(), target.size()); });
+}
+
+/// One operation of the clean-up.
+struct Step
+{
+    const char* name; ///< its values are printed as name_ms and name_copies
+    void (*ask)(ImageSettings& settings);
+};
+
+constexpr Step kSteps[] {
+    { "deskew_crop", [](ImageSettings& settings) { settings.autoCropDeskew = true; } },
+    { "median", [](ImageSettings& settings) { settings.denoise = Denoise::kNormal; } },
+    { "background", [](ImageSettings& settings) { settings.removeBackground = true; } },
+    { "levels", [](ImageSettings& settings) { settings.autoLevel = true; } },
+};
+
+/// The whole clean-up: all steps at once.
+ImageSettings cleanUpSettings()
+{
+    ImageSettings settings;
+    for (const Step& step : kSteps) {
+        step.ask(settings);
+    }
+    return settings;
+}
+
+struct StepTimes
+{
+    std::string name;
+    ImageSettings settings;
+    std::vector<double> times; ///< milliseconds
+    std::vector<double> copies; ///< of the page, that the step takes
+};
+
+/// A line for each operation alone on the page as scanned, not on what the operation before it
+/// leaves, then one for the whole clean-up. false when one of them fails.
+bool printSteps(const Page& page, int rounds)
+{
+    std::vector<StepTimes> rows;
+    for (const Step& step : kSteps) {
+        ImageSettings settings;
+        step.ask(settings);
+        rows.push_back({ step.name, settings, {}, {} });
+    }
+    rows.push_back({ "clean", cleanUpSettings(), {}, {} });
+    std::vector<std::uint8_t> target(page.pixels.size());
+    for (int round = 0; round <= rounds; ++round) {
+        const double copy = copyTime(page, target);
+        for (StepTimes& row : rows) {
+            PageGroup group { page };
+            bool well = true;
+            const double own =
+                millisecondsOf([&] { well = runOperations(group, row.settings).ok(); });
+            if (!well) {
+                std::fprintf(stderr, "%s failed\n", row.name.c_str());
+                return false;
+            }
+            if (round > 0) { // the first one warms the caches
+                row.times.push_back(own);
+                row.copies.push_back(own / copy);
+            }
+        }
+    }
+    for (const StepTimes& row : rows) {
+        print((row.name + "_ms").c_str(), row.times);
+        print((row.name + "_copies").c_str(), row.copies);
+        std::printf("\n");
+    }
+    return true;
+}
+
 Page tiltedPage()
 {
     return scanOf(bench::drawnPage(PixelFormat::kRgb, 1), { -40, 60, 2600, 3640, -2 });
@@ -75,7 +151,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_page_operations FOLDER [ROUNDS]\n");
+        std::fprintf(stderr,
+            "usage: bench_page_operations FOLDER [ROUNDS]\n"
+            "       bench_page_operations --steps [ROUNDS]\n");
         return 1;
     }
     if (argc == 4 && std::string(argv[1]) == "sheets") {
@@ -88,20 +166,20 @@
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const Page page = tiltedPage();
+    if (folder == "--steps") {
+        return printSteps(page, rounds) ? 0 : 1;
+    }
     writePpm(page, folder + "/page.ppm");
     const std::string peer = "unpaper --overwrite -q --dpi 300 '" + folder + "/page.ppm' '" + folder
         + "/out.ppm' >/dev/null 2>&1";
-    ImageSettings settings;
-    settings.autoCropDeskew = settings.removeBackground = settings.autoLevel = true;
-    settings.denoise = Denoise::kNormal;
+    const ImageSettings settings = cleanUpSettings();
     std::vector<std::uint8_t> target(page.pixels.size());
     std::vector<double> ours;
     std::vector<double> copies; // of the page, that one clean-up takes
     std::vector<double> ratios; // to unpaper
     for (int round = 0; round <= rounds; ++round) {
         PageGroup group { page };
-        const double copy =
-            millisecondsOf([&] { std::memcpy(target.data(), page.pixels.data(), target.size()); });
+        const double copy = copyTime(page, target);
         bool well = true;
         const double own = millisecondsOf([&] { well = runOperations(group, settings).ok(); });
         const double other = millisecondsOf([&] { well = std::system(peer.c_str()) == 0 && well; });
